When a check on velkrun's exit status and error text fails in the table-driven exit status test, the message does not show which case broke or which text was expected. Make such failures show the arguments of the run and the missing text, so the broken case can be found directly.

The loop puts `--quiet` at the front of `args` before it starts `Velkrun`, and the status check then prints `args[0]`. That element is therefore `--quiet` in every case, so it identifies nothing. The text check prints only `run.err()`. Because the comparison is between a `find` result and `std::string::npos`, GoogleTest reports two numbers and the expression `c.text`, but not the string that was searched for.

I want the run itself to describe how it was started. `Velkrun` can keep its arguments and return them through `commandLine()`, and the loop can pass that to `SCOPED_TRACE`, which attaches it to a failure of either check. Printing `args[1]` instead would give only the script path, which does not separate cases that differ in their options. Streaming the arguments inside the loop would work there, but any other test that wants the same description would have to repeat the joining code. The text check also needs `c.text` in its own message, since the command line does not say what was expected.

Take a case whose arguments are `/tmp/x/shop.txt`, `--set` and `nosuch=1`. If its status is wrong today, the custom message starts with `--quiet` followed by the error output. With the change, the trace reads `velkrun --quiet /tmp/x/shop.txt --set nosuch=1`. If the text check fails, its message also starts with `missing: ` and the value of `c.text`.

The `ChildProcess` constructor takes its vector by value, and the base class is initialised before the members. The base must therefore receive a copy, and only `m_args` may take the moved vector; otherwise the stored arguments would be empty. `commandLine()` joins with plain spaces and does no shell quoting, which is enough for a message meant for a reader. The conditions of both checks stay the same, so the test accepts exactly what it accepts now, and a helper this small needs no test of its own.

@@ -21,7 +21,19 @@
     // Every run made in the same dir names the same out.txt and err.txt, so a test that starts
     // several runs reads each one's output before starting the next.
     Velkrun(const TempDir& dir, std::vector<std::string> args)
-        : ChildProcess(VELKRUN_PATH, std::move(args), dir.file("out.txt"), dir.file("err.txt")) {}
+        : ChildProcess(VELKRUN_PATH, args, dir.file("out.txt"), dir.file("err.txt")),
+          m_args(std::move(args)) {}
+
+    // The program and its arguments on one line, for the message of a failed check. Nothing is
+    // quoted: it is there to be read, not to be pasted into a shell.
+    std::string commandLine() const {
+        std::string line = "velkrun";
+        for (const std::string& arg : m_args) line += " " + arg;
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_args;
 };
 
 // Each test gets its own scratch directory and its own loopback server, so request counts start
@@ -169,8 +181,11 @@
         // among them.
         args.insert(args.begin(), "--quiet");
         Velkrun run(m_dir, args);
-        EXPECT_EQ(run.wait(), c.status) << args[0] << " " << run.err();
-        EXPECT_NE(run.err().find(c.text), std::string::npos) << run.err();
+        // Many cases run the same script, so it takes the whole command line to tell them apart.
+        SCOPED_TRACE(run.commandLine());
+        EXPECT_EQ(run.wait(), c.status) << run.err();
+        EXPECT_NE(run.err().find(c.text), std::string::npos)
+            << "missing: " << c.text << "\n" << run.err();
     }
     // Refused before a single request went out.
     EXPECT_EQ(m_server.requestCount(), 0);
